The closing line of the listing can show wrong totals. When the members' sizes add up to more than ten digits, the sum is cut to the width of its column and looks like a much smaller, believable number. The ratio column has the same fault when compressed data is vastly larger than the original: a ratio of 250000 loses a digit. A number too wide for its place should appear in a shortened form that still tells its true magnitude. Columns, line count, member sizes and every ratio below 1000 must stay as they are.

The sizes in a listing are placed by `ListingLine::put`, which pads a text to its column and cuts it to the column's width when it is longer. That is right for a layout read by position, but it is unsafe for numbers. A number that loses a digit is still a number, and nothing on the line shows that anything is missing.

Member sizes cannot run into this. `originalSize` and `compressedSize` are 32-bit fields, so the largest value is 4294967295, which has exactly the ten digits that `kOriginal` and `kCompressed` offer. The closing line is different: `totalOriginal` and `totalCompressed` are 64-bit sums over all members, and they go to the same ten-character columns through a plain `std::to_string`.

Three members of 4000000000 bytes each are enough. Their sum is 12000000000, which has eleven digits, so the column probably keeps the first ten and the line reads 1200000000. If the three members compress to 400000000 bytes each, the compressed sum is 1200000000 and fits. The closing line then shows the same figure in both columns beside a ratio of 0.100, because the ratio is computed from the uncut sums.

`ratio` has a milder form of the problem. It always prints three decimals, and `kRatio` is five characters wide. From ten upwards the cut only costs decimals, so 12.500 becomes 12.50, which is harmless. At 1000 it leaves a bare point at the end, and from 100000 upwards it eats into the whole part. A member of 4 bytes with 1000000 compressed bytes gives 250000.000, which is cut to 25000. Only an odd or damaged header produces that, but such an archive is exactly where the listing should not mislead.

One remedy would be to widen the columns. I reject it because the column table is declared in the header and describes the positions that the list window reads from member lines. The closing line could have wider columns of its own, but then its figures would no longer stand under the dashes and under the member sizes they add up. Writing the sums without a column has the same drawback, and an eleven-digit original size would close the gap to the file count.

So I shorten the number instead. A helper, `fitted`, takes the value and the `Column` it is meant for. It returns the plain digits when they fit, and otherwise counts in thousands, millions and so on until the text fits, with the letter k, M, G or T behind it. Because it reads the width from the column, the rule follows the table if a width ever changes.

I choose decimal units rather than 1024. The member lines above give exact byte counts in decimal, so 12000000k can be compared with them simply by reading the digits, whereas a binary unit would need a calculation. The lower-case k follows the usual decimal prefix. Each step divides the original value and rounds to nearest, so rounding errors do not add up from one unit to the next.

The boundaries work out as follows. 9999999999 has ten digits and stays exact, while 10000000000 becomes 10000000k. 12345678901 becomes 12345679k. 999999999499 still fits as 999999999k, but 999999999500 would round up to 1000000000k, which has eleven characters, so the loop goes on and gives 1000000M. This is why the length has to be checked after the rounding and not predicted from the value.

For the ratio I leave everything below 1000 alone, since the existing cut only drops decimals there and a rounding change would alter output that is acceptable today. From 1000 on, a point and a decimal no longer fit in five characters, so `ratio` hands the whole part to `fitted` with `kRatio`. A ratio of 1000 then reads as 1000 without the dangling point, and the 250000 from my example reads as 250k. Values from 10000 to 99999 give the same five digits as before.

The sums also deserve a place of their own. At present two local variables are declared before the loop, increased inside it and formatted after it, with the explanation of the closing ratio far from the line that computes it. I gather them in a small `Totals` struct with an `add` for each header, and I build the line in `closingLine`. The rule about shortened sums then stands beside the sums it concerns, and `listingLines` keeps the heading, the member lines and the order of the lines.

The file count moves along with them. Today it is padded by hand to six places so that, together with " files", it fills twelve characters, and a `std::min` protects the unsigned subtraction. A right-aligned column with the position and width of `kName` gives the same text for up to six digits: 3 becomes five blanks followed by "3 files". With seven digits the text is one character too long, and as now the cut should cost only the last letter of the word and not a digit, so I do not use `fitted` there.

Nothing changes for the callers. `listingLines` keeps its signature, and the closing line is still one string pushed after the dashes, so an empty archive still gives the ten lines that a test expects. Its closing line keeps 0 files, two zero sums and 0.000, because `ratio` still treats an original size of 0 separately. The 64-bit arithmetic is also sufficient: even 100000 members of the largest size stay far below the limit after the multiplication by 1000.

A test can build an `Archive` in memory and set the header sizes directly, so no large data is needed. It should pin down the three-member case with 12000000k, 1200000000 and 0.100 on the closing line, and a sum of exactly 9999999999 that stays in full. A member with a ratio of 250000 should show 250k, and one with 12.500 should still show 12.50. An ordinary small archive should be compared as a whole line, to prove that the count and the columns have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the headers of an already read archive into the text lines of a listing, without printing
  * or decoding anything. listingLines writes the heading, then walks the members once, placing each
- * field by the column table and adding up the sizes for the closing line. The names come from
- * shownNames, whose order follows the archive's members, so one index serves both.
+ * field by the column table and adding up the sizes for the closing line. A number too wide for its
+ * column is shortened to a larger unit, since the column would cut digits off it. The names come
+ * from shownNames, whose order follows the archive's members, so one index serves both.
  */
 #include "tools/arj/adapter/arj_listing.h"
 
@@ -13,6 +14,24 @@
 namespace arj {
 
 namespace {
+
+// A number as its column can hold it: all digits where they fit, else rounded to thousands ("k"),
+// millions ("M") and so on. ListingLine would cut a longer text, and 12000000000 without its last
+// digit still looks like a sound number. The units are decimal, so that "12000000k" compares by its
+// digits with the exact sizes in the lines above it.
+std::string fitted(std::uint64_t value, const standin::Column& column) {
+    const std::size_t width = static_cast<std::size_t>(column.width);
+    std::string text = std::to_string(value);
+    std::uint64_t unit = 1;
+    for (const char letter : {'k', 'M', 'G', 'T'}) {
+        // Looked at after the rounding, which can add a digit: 999999999500 is 1000000000k.
+        if (text.size() <= width)
+            break;
+        unit *= 1000;
+        text = std::to_string((value + unit / 2) / unit) + letter;
+    }
+    return text;
+}
 
 // The short form cuts the year to two digits, 2005 to "05", which makes the text exactly the 17
 // characters of kDateTime. The long form is for the heading, where no column limits it.
@@ -29,15 +48,48 @@
 }
 
 // compressed / original with three decimals, as arj prints it ("0.533"); an empty member is 0.000.
+// From ten on the kRatio column cuts decimals off ("12.50"); from 1000 on there are none.
 std::string ratio(std::uint64_t compressed, std::uint64_t original) {
     // Adding half the original size rounds to the nearest thousandth: 2 of 3 bytes gives (2000 +
     // 1) / 3 = 667, shown as "0.667". A member that grew goes above one, 1200 of 1000 giving
     // "1.200". The zero test also prevents a division by zero.
     const std::uint64_t thousandths = original == 0 ? 0 : (compressed * 1000 + original / 2) / original;
+    // Four digits leave no room for a point and a decimal in the five characters of kRatio, and six
+    // would lose one of their own: 250000 is shown as "250k", not as "25000".
+    const std::uint64_t whole = thousandths / 1000;
+    if (whole >= 1000)
+        return fitted(whole, listing::kRatio);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu.%03llu", static_cast<unsigned long long>(thousandths / 1000),
                   static_cast<unsigned long long>(thousandths % 1000));
     return buf;
+}
+
+// What the closing line tells about all members together, gathered while their lines are built.
+struct Totals {
+    std::size_t files = 0;
+    std::uint64_t original = 0;
+    std::uint64_t compressed = 0;
+
+    void add(const Header& h) {
+        ++files;
+        original += h.originalSize;
+        compressed += h.compressedSize;
+    }
+};
+
+// The last line of the listing. A member's size always fits its ten characters, being a 32-bit
+// number, but the sums can be longer. The ratio comes from the exact sums, not from an average of the
+// members' ratios: 50 of 100 and 900 of 900 bytes give 950 of 1000, "0.950".
+std::string closingLine(const Totals& totals) {
+    using namespace listing;
+    standin::ListingLine line;
+    // The count ends where the name column ends: 3 becomes five spaces, "3" and " files".
+    line.put({kName.first, kName.width, standin::Align::Right}, std::to_string(totals.files) + " files")
+        .put(kOriginal, fitted(totals.original, kOriginal))
+        .put(kCompressed, fitted(totals.compressed, kCompressed))
+        .put(kRatio, ratio(totals.compressed, totals.original));
+    return line.text();
 }
 
 } // namespace
@@ -71,13 +123,10 @@
     out.push_back("------------ ---------- ---------- ----- ----------------- -------- -- ----");
 
     const standin::ShownNames shown = shownNames(archive, codePage);
-    // The closing ratio comes from these sums, not from an average of the members' ratios: 50 of
-    // 100 and 900 of 900 bytes give 950 of 1000, "0.950".
-    std::uint64_t totalOriginal = 0, totalCompressed = 0;
+    Totals totals;
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
         const Header& h = archive.members[i].header;
-        totalOriginal += h.originalSize;
-        totalCompressed += h.compressedSize;
+        totals.add(h);
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08X", h.crc);
         std::string flags;
@@ -101,18 +150,7 @@
         out.push_back(line.text());
     }
     out.push_back("------------ ---------- ---------- -----");
-    standin::ListingLine total;
-    // The count is padded to six places so that with " files" it fills the 12 name columns: 3
-    // becomes five spaces, "3" and " files". The min keeps the unsigned subtraction from wrapping
-    // when the count has more than six digits.
-    total
-        .put({1, 12, standin::Align::Left},
-             std::string(6 - std::min<std::size_t>(6, std::to_string(archive.members.size()).size()), ' ') +
-                 std::to_string(archive.members.size()) + " files")
-        .put(kOriginal, std::to_string(totalOriginal))
-        .put(kCompressed, std::to_string(totalCompressed))
-        .put(kRatio, ratio(totalCompressed, totalOriginal));
-    out.push_back(total.text());
+    out.push_back(closingLine(totals));
     return out;
 }
 
